Putting a picture into a picture button ignores the rotation that the button's own /MK /R entry asks for. On a button turned by 90, 180 or 270 degrees, the picture comes out upright on the page instead of turned with the button, and on quarter turns it is also fitted to the wrong proportions.

The normal appearance should follow /R, centred and keeping the picture's proportions within the turned button. The icon itself should stay unrotated, since readers turn it themselves. Buttons without a usable rotation must come out exactly as they do today.

The function takes the widget's /Rect and derives `boxWidth` and `boxHeight` directly from its corner differences. The picture is then scaled with the smaller of the two ratios between box and stored picture. The same `form` object goes into /AP as /N and into /MK as /I. The /MK dictionary is only checked for existence and then written to; its /R entry plays no part in the size of the box or in the appearance.

That entry matters because PDF defines /R in a widget's /MK as the number of degrees, a multiple of 90, by which the widget is rotated counterclockwise relative to the page. A viewer displays /AP /N as it is given, so the rotation has to be built into the appearance by whoever writes it. Leaving it out means the picture ignores how the button is turned, while a viewer that rebuilds the button from /I would turn it. The same document can therefore look different depending on the reader.

Take a /Rect 100 wide and 40 high, /R 90 and a picture of 200 by 100 pixels. Today the scale is the smaller of 0.5 and 0.4, so the picture is drawn 80 by 40, upright on the page. Seen from the turned button, it lies on its side. It is also sized for the wrong box, because the button's own width is the 40-unit side.

With the rotation respected, the box the picture is fitted to is 40 wide and 100 high. The scale becomes the smaller of 0.2 and 1, so the picture is drawn 40 by 20 in that upright box. The form then gets the matrix 0 1 -1 0 100 0, which sends a point (x, y) to (100 - y, x). The whole 40 by 100 box lands exactly on the 100 by 40 rectangle, and the picture's top edge points left, as a counterclockwise quarter turn requires.

I keep the names `boxWidth` and `boxHeight` for the upright box and introduce `rectWidth` and `rectHeight` for the rectangle on the page. The scale computation then works unchanged for every rotation. The form's /BBox and the centring offsets probably use the same two box values, which I have to confirm, because the matrix relies on the /BBox being the upright box. For 0 and 180 degrees the two pairs of numbers are equal.

The alternative is to rotate the pixels of the `QImage` before storing them. That would be short, but it would put turned pixels into the icon as well, and a reader that applies /R to /I would turn the picture twice. Rotating through /Matrix leaves the image data alone and lets both uses refer to the same image. Writing the rotation into the content stream's own transformation would work for the appearance too, but the icon would need different content, so /Matrix is the smaller difference between the two forms.

The shared `form` is the one real trap. If I set /Matrix on it, the icon gets the matrix too. For a turned widget I therefore make a copy with qpdf's `copyStream`, whose dictionary can change without affecting the source, and put /Matrix only on the copy. The copy becomes /N and the original stays /I. For an unrotated widget no copy is made and /N and /I still name one object, so that output gains neither an extra stream nor a /Matrix key.

Reading /R needs some tolerance, because the value comes from arbitrary documents. A missing /MK, one that is not a dictionary, or an /R that is not a number counts as no rotation. So does a number that is not a multiple of 90, such as 45. Values outside the usual range are normalised: -90 becomes 270 and 450 becomes 90. An infinite value also ends up as 0, because `std::fmod` gives NaN for it and NaN compares unequal to 0. Treating bad values as unrotated is better than refusing the picture, since such buttons accept one today.

The two remaining matrices follow the same reasoning. For 180 degrees, -1 0 0 -1 with the rectangle's width and height as translation maps each point to its opposite. For 270 degrees, 0 -1 1 0 with only the height as translation maps (x, y) to (y, height - x). All three keep the transformed box at the origin, inside the rectangle's dimensions.

Tests should place a non-square picture into a non-square widget for 90, 180 and 270 degrees and check /Matrix on /N, its absence on /I, and the swapped /BBox for the two quarter turns. One case with /R -90 and one with 45 pin the normalisation and the fallback. An unrotated widget should still have the same object under /N and /I. No caller has to change: the arguments stay as they are.

@@ -113,6 +113,18 @@
     form.replaceKey(key, kept);
 }
 
+// How far the widget's /MK /R turns it counterclockwise on the page, in
+// degrees: 0, 90, 180 or 270. Anything but a multiple of 90 counts as 0.
+int widgetsTurn(QPDFObjectHandle widget)
+{
+    QPDFObjectHandle mk = widget.getKey("/MK");
+    QPDFObjectHandle turn = mk.isDictionary() ? mk.getKey("/R") : QPDFObjectHandle::newNull();
+    if (!turn.isNumber() || std::fmod(turn.getNumericValue(), 90.0) != 0) {
+        return 0;
+    }
+    return (int(std::fmod(turn.getNumericValue(), 360.0)) + 360) % 360;
+}
+
 // The picture as stored: at most the cap on its longer side, transparent
 // parts white, 8-bit RGB.
 QImage widgetsStoredPicture(const QImage& picture)
@@ -157,6 +169,19 @@
         out[i] = item.getNumericValue();
     }
     return true;
+}
+
+// The /Matrix that turns an upright box counterclockwise by turn degrees (90,
+// 180 or 270) so that it fills a width x height rectangle at the origin.
+QList<double> widgetsTurnMatrix(int turn, double width, double height)
+{
+    if (turn == 90) {
+        return {0, 1, -1, 0, width, 0};
+    }
+    if (turn == 180) {
+        return {-1, 0, 0, -1, width, height};
+    }
+    return {0, -1, 1, 0, 0, height};
 }
 
 } // namespace
@@ -285,13 +310,19 @@
         if (!widgetsIsWidget(widget) || !widgetsRect(widget.getKey("/Rect"), r)) {
             return {};
         }
-        const double boxWidth = std::abs(r[2] - r[0]);
-        const double boxHeight = std::abs(r[3] - r[1]);
+        const double rectWidth = std::abs(r[2] - r[0]);
+        const double rectHeight = std::abs(r[3] - r[1]);
+        // The box as the widget sees it, upright: a quarter turn swaps the
+        // sides of the rectangle on the page.
+        const int turn = widgetsTurn(widget);
+        const bool sideways = turn % 180 != 0;
+        const double boxWidth = sideways ? rectHeight : rectWidth;
+        const double boxHeight = sideways ? rectWidth : rectHeight;
 
         const QImage stored = widgetsStoredPicture(picture);
         QPDFObjectHandle image = imageStream(qpdf, stored.size(), "/DeviceRGB", widgetsPixels(stored), ImageData::Raw);
 
-        // Centred, keeping its proportions.
+        // Centred in the upright box, keeping its proportions.
         const double scale = std::min(boxWidth / stored.width(), boxHeight / stored.height());
         const double drawnWidth = stored.width() * scale;
         const double drawnHeight = stored.height() * scale;
@@ -311,13 +342,20 @@
         resources.replaceKey("/XObject", pictures);
         formDict.replaceKey("/Resources", resources);
 
+        // Viewers show the appearance as it is, so it carries the turn itself.
+        QPDFObjectHandle shown = form;
+        if (turn != 0) {
+            shown = form.copyStream();
+            shown.getDict().replaceKey("/Matrix", realArray(widgetsTurnMatrix(turn, rectWidth, rectHeight)));
+        }
         QPDFObjectHandle looks = QPDFObjectHandle::newDictionary();
-        looks.replaceKey("/N", form);
+        looks.replaceKey("/N", shown);
         widget.replaceKey("/AP", looks);
         if (!widget.getKey("/MK").isDictionary()) {
             widget.replaceKey("/MK", QPDFObjectHandle::newDictionary());
         }
         QPDFObjectHandle mk = widget.getKey("/MK");
+        // The icon stays upright: readers turn it by /R themselves.
         mk.replaceKey("/I", form);
         mk.replaceKey("/TP", QPDFObjectHandle::newInteger(1));
         return writePdf(qpdf);
